`msrctl save-defaults` writes the start-up settings with only the encryption key open to choice. A script that prepares a file for a reader needing, say, track 1 off has to patch a bare mode number in the written file afterwards.

Let the command take `--tk1`, `--tk2` and `--tk3`, each with `disable`, `required` or `enable`. A track whose option is not given keeps its start-up mode. Any other word is a usage error naming the option, raised before the target file is looked at. When modes were chosen, the success line should name them; otherwise it stays as it is.

Today `Run` takes `session::StartupSettings()`, overwrites `encryptionKey`, and hands the result to `session::FormatSettingsFile`. So the key is the one setting a caller can influence, and everything else is whatever the window starts with. That suits a person who opens the file in the window next. It suits a script less, because the script has to edit the file after the command has written it.

Track modes are the awkward case. `ReaderSettings::trackModes` holds integers, where 0 is disable, 1 is required and 2 is enable, and settings files carry number values in decimal without any word beside them. Someone patching the file has to find the right line and know the numbering. The session header already names these values with `kTrackModeDisable`, `kTrackModeRequired` and `kTrackModeEnable`, so the command can accept words and do the translation itself.

I prefer three options, `--tk1` to `--tk3`, over one repeatable option of the form track=mode. A combined option needs its own small syntax, with its own errors for a bad track number or a missing separator, while three options leave that work to CLI11. The names follow the TK1, TK2, TK3 wording the settings model uses for the output order. I leave the output order itself out: the header spells out only the first and last of its six values, and I do not want to guess the four between them in a command that writes files.

The default needs care. `key_` is initialised with the delivered key, and I could likewise initialise each mode string with "enable". That would duplicate what `StartupSettings()` decides, and the two could drift apart if the start-up modes ever change. Instead I keep the `CLI::Option` pointers that `add_option` returns and ask `count()` whether the option was given. A track without its option is then simply not touched. Testing the string for emptiness would be shorter, but it would treat an explicitly empty value as if the option were absent, and a script with an unset variable would get the wrong file without a word. The pointers are safe to keep, since the program description outlives the run: `Invocation` itself carries a reference to it.

For checking the words I follow what the file already does for `--encryption-key`: validate in `Run` and throw `CommandFailure` with `kExitUsage` and a message that begins with the option name. CLI11 has validators that map words to numbers, but they would also let the raw numbers through and would phrase the error in their own style. The comparison is exact, so `Enable` with a capital is refused too, and the message lists the three accepted words.

Order matters here. The settings are currently built after the check for an existing file. If I applied the modes at that point, a mistyped mode together with an existing target would report the file problem first, and the user would meet the typo only after adding `--force`. I therefore build the settings before the path is examined, so that a wrong command line gives the usage status whatever is on disk. Building them earlier changes nothing else, because `settings` is a local value that is used only when the file is written.

Take `save-defaults a.map --tk1 disable --tk3 required`. Under the present lines no such options are declared, so the parser probably rejects the command line. With the options in place, and assuming the start-up modes are the struct's defaults of 2, 2, 2, the settings written hold 0, 2, 1. The command then prints `Wrote the start-up settings to "a.map" with TK1 disable, TK3 required.` With `--tk2 off` it stops with `--tk2: "off" is not a track mode; use disable, required or enable.` and writes nothing.

The success line deserves that addition because "the start-up settings" alone would no longer be accurate once a mode differs. I append the chosen modes after the file name, so a run without the new options prints exactly the sentence it prints now, and a script that matches that sentence keeps working. The opening comment of the file gets a clause for the same reason.

Tests should pin down that a run without the new options writes the same bytes and the same line as before. They should also check that one chosen mode changes its own track while the other two keep their start-up values, and that each of the three words loads back as its constant through `LoadSettingsFile`. An unknown word should give `kExitUsage` even when the target already exists, and leave that target as it was. The help output gains three entries, so any stored copy of it, such as a manual page, still has to be checked.

@@ -1,8 +1,11 @@
 // msrctl save-defaults FILE.map: the settings file the window saves right after start-up, as a
-// starting point for editing.
+// starting point for editing; --tk1, --tk2 and --tk3 choose other track modes for it.
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_failure.h"
 #include "cli/command_table.h"
@@ -22,6 +25,17 @@
 // The characters the window's encryption key box holds.
 constexpr std::size_t kEncryptionKeyLength = 16;
 
+// The track mode called `name` on the command line, or nullopt when there is none.
+std::optional<int> TrackModeNamed(std::string_view name) {
+  if (name == "disable") return session::kTrackModeDisable;
+  if (name == "required") return session::kTrackModeRequired;
+  if (name == "enable") return session::kTrackModeEnable;
+  return std::nullopt;
+}
+
+// The option that chooses the mode of `track`, counted from 0: "--tk1" for the first.
+std::string TrackOptionName(std::size_t track) { return "--tk" + std::to_string(track + 1); }
+
 class SaveDefaultsCommand : public Command {
  public:
   CLI::App& Describe(CLI::App& program) override {
@@ -36,6 +50,15 @@
                     "(default: the key readers are delivered with, " +
                         std::string(session::kDeliveredEncryptionKey) + ").")
         ->type_name("KEY");
+    for (std::size_t track = 0; track < trackModes_.size(); ++track) {
+      trackOptions_[track] =
+          command
+              .add_option(TrackOptionName(track), trackModes_[track],
+                          "The mode of track " + std::to_string(track + 1) +
+                              ": disable, required or enable (default: the mode the window "
+                              "starts with).")
+              ->type_name("MODE");
+    }
     command.add_flag("--force", force_, "Replace FILE.map when it exists already.");
     return command;
   }
@@ -49,6 +72,9 @@
                                            std::to_string(key->size()) +
                                            " characters; a reader's key has at most 16.");
     }
+    session::ReaderSettings settings = session::StartupSettings();
+    settings.encryptionKey = *key;
+    const std::string chosenModes = ApplyTrackModes(settings);
     const std::filesystem::path path(file_);
     if (!force_ && std::filesystem::exists(path)) {
       throw CommandFailure(kExitFileProblem, "\"" + file_ +
@@ -56,19 +82,40 @@
                                                  "--force to replace it.");
     }
 
-    session::ReaderSettings settings = session::StartupSettings();
-    settings.encryptionKey = *key;
     if (const auto failure = fileio::WriteFileSafely(path, session::FormatSettingsFile(settings))) {
       throw CommandFailure(kExitFileProblem,
                            "\"" + file_ + "\" could not be written: " + *failure + ".");
     }
-    invocation.console.out << "Wrote the start-up settings to \"" << file_ << "\".\n";
+    invocation.console.out << "Wrote the start-up settings to \"" << file_ << "\"" << chosenModes
+                           << ".\n";
     return kExitSuccess;
   }
 
  private:
+  // Puts the track modes given on the command line into `settings`; the other tracks keep theirs.
+  // Returns the end of the result line, " with TK1 disable, TK3 required", empty for none given.
+  std::string ApplyTrackModes(session::ReaderSettings& settings) const {
+    std::string chosen;
+    for (std::size_t track = 0; track < trackModes_.size(); ++track) {
+      if (trackOptions_[track]->count() == 0) continue;
+      const std::string& name = trackModes_[track];
+      const std::optional<int> mode = TrackModeNamed(name);
+      if (!mode) {
+        throw CommandFailure(kExitUsage, TrackOptionName(track) + ": \"" + name +
+                                             "\" is not a track mode; use disable, required or "
+                                             "enable.");
+      }
+      settings.trackModes[track] = *mode;
+      chosen += (chosen.empty() ? " with TK" : ", TK") + std::to_string(track + 1) + " " + name;
+    }
+    return chosen;
+  }
+
   std::string file_;
   std::string key_ = session::kDeliveredEncryptionKey;
+  // The modes as typed, and their options, which know whether one was given.
+  std::array<std::string, session::kTrackCount> trackModes_;
+  std::array<CLI::Option*, session::kTrackCount> trackOptions_{};
   bool force_ = false;
 };
 
